The sanitizer fuzzer only builds well-behaved events. A producer may put anything in an event, yet no generated event carries a key that the journal does not know, claims one of the store's own keys such as "timestamp", or holds an array, object or null under a known key. "column" and "durationMs" are never offered either. The promise that a record depends on nothing else a producer sends therefore goes untested. Please have the fuzzer offer such events too, and check that foreign keys leave the record unchanged and that wrongly typed values still give a valid record.

The event that eventFrom builds is tidier than what the sanitizer has to survive. Besides the text fields cut from the input, which probably all go under known text keys, it sets "status", "line" and "online" and then returns. The numberKeys table also lists "column" and "durationMs", but the generator never assigns them, so whatever checkRecord says about those two keys has nothing to look at.

The larger gap concerns keys and types. The event header says that producers may put anything in an event and that the store keeps only the keys it knows, with values of their type. intakeCopy is described as taking the known keys and nothing else. A fuzzer that never sends a foreign key cannot notice when one gets through, however strict its checks on the result are.

I considered widening eventFrom itself so that one event carries everything at once. That would lose the strongest check available here. If the plain event is kept and the foreign keys go into a copy of it, both can be sanitized and the two records must be equal. This needs no second model of the sanitizer. It follows from the documented behaviour of intakeCopy, with the same fixed MossGridSanitizerInputs on both sides.

Equality also says more than looking for stray keys in the output. A claimed "timestamp" would sit under a perfectly legitimate key with a legitimate type, so a check on names and types would accept it. Comparing with the record of the plain event catches it, and it also catches a foreign key that somehow influences how far the texts are shortened. To allow the comparison, checkRecord returns the record that it has checked.

The first variant, withForeignKeys, sets all four storeKeys to a piece of the input, sets a small table of foreign names to an array, and adds one key cut from the input itself. The table holds near misses such as "Message" and "URL", plus "cookie" and the empty name. Near misses matter because a lookup that ignores case or trims spaces would accept them.

The key cut from the input needs a guard. The input could be exactly "message", and then the variant would legitimately change the record and the equality check would fail for no good reason. isProducerKey recognises the text keys, the number keys and "online", and withForeignKeys leaves the input's key out when it is one of those. A store key taken from the input needs no guard, because the event must not be able to set it anyway.

The second variant, withRetypedValues, gives known keys a null, a Boolean, a whole number, a fraction, a text, an array or an object. Here I do not demand equality with a record that lacks the key. A Boolean under a number key might reasonably be dropped or converted, and nothing I know of the sanitizer settles which. What must hold either way is what checkRecord already demands of a record, so the variant simply goes through it.

The input's bytes choose those values, so that the fuzzer can steer them. The first byte is skipped, because it probably already selects the file size and sharing it would tie one key's type to the size. The seven values plus one "leave it alone" outcome make eight choices per byte. When the input runs out, the remaining keys keep what they had, so short and empty inputs need no special case.

Take the three-byte input "?ab". Today the fuzzer sanitizes one event for it, with the three numeric or Boolean keys set from a hash and no foreign key. With the change the same input also gives an event where "timestamp" is "?ab", "Message" is an array of "?ab" and 3, and the key "?ab" exists. Its record must equal the plain one.

For the same input the retyped event works out as follows. The byte 'a' is 97, and 97 modulo 8 is 1, so the first text key in the map's sorted order, "kind", becomes true. The byte 'b' is 98, which gives 2, so "level" becomes -1. The checks at the end of checkRecord still require both "kind" and "level" in the record, so this covers the path where a default has to replace a value of the wrong type.

The intake copy deserves its own check, because a foreign key could pass it and be dropped only later by sanitized. The final record would look right while the producer's thread had copied data that the store does not want. checkIntake therefore requires that every key in the copy is a producer key and that a string under a text key stays within intakeCharacterLimit. It says nothing about wrong types there, since the intake's description does not clearly promise to filter them.

For the two missing numbers, "column" takes the seed as an unsigned integer. The JSON library keeps that as a separate number type, and a negative seed becomes a value far beyond any plausible column. "durationMs" is usually a fraction, and it is infinite when the seed is divisible by 7. Infinity is a useful companion to the NaN that "line" already receives. Equality remains safe because it compares records rather than events: a NaN never equals itself, but a record's numbers have to be finite.

LLVMFuzzerTestOneInput has a detail that the new structure settles on the way. The present call passes eventFrom's result and maxFileBytes as two arguments of the same call, while eventFrom writes maxFileBytes through a reference. C++ does not fix which argument is evaluated first, so a compiler may legally pass the initial 0. Building the event in its own statement first removes that doubt, and I need the event in a variable anyway in order to derive the variants.

The cost is three sanitized records per input instead of one, which seems acceptable given that the same entry point also runs several other checks on each input. Existing corpus files stay usable, since the plain event still takes its text fields from the same input. I still have to run the target over a corpus that includes an empty input, inputs starting with a known key name and inputs of invalid UTF-8, because those are where the new helpers could be wrong rather than the sanitizer.

@@ -4,6 +4,8 @@
 // authentication credential left by the masking, and, on inputs small enough for the patterns
 // as written, the same matches as ICU's own search and the same cleaning as the steps as
 // written; the text helpers' conversions must be ICU's and the JSON reader the library's.
+// Producers may put anything in an event, so each input also gives an event with foreign keys,
+// which must not change the record, and one whose known keys hold values of any type.
 #include "diagnostics/MossGridDiagnosticsStore.h"
 #include "diagnostics/MossGridDiagnosticsText.h"
 #include "diagnostics/MossGridEventSanitizer.h"
@@ -11,6 +13,7 @@
 #include "diagnostics/MossGridSanitizerPatterns.h"
 #include "diagnostics/MossGridTextCleaner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,14 @@
 };
 const char* const numberKeys[] = {"status", "line", "column", "durationMs"};
 const char* const storeKeys[] = {"timestamp", "session", "appVersion", "osVersion"};
+// Names that the journal does not know, some of them close to those it does.
+const char* const foreignKeys[] = {"Message", "message ", "URL", "duration", "cookie", ""};
+
+// Whether a producer may set the key; the store sets its own keys itself.
+bool isProducerKey(std::string_view key) {
+    return textLimits.contains(key) || key == "online" ||
+           std::find(std::begin(numberKeys), std::end(numberKeys), key) != std::end(numberKeys);
+}
 
 // Splits the input into fields at the record separator; the first byte chooses the file size.
 MossGridDiagnosticEvent eventFrom(std::string_view input, int64_t& maxFileBytes) {
@@ -57,12 +68,61 @@
     event["status"] =
         seed % 3 == 0 ? MossGridDiagnosticEvent(static_cast<double>(seed) * 1e-3) : MossGridDiagnosticEvent(seed);
     event["line"] = seed % 5 == 0 ? MossGridDiagnosticEvent(std::nan("")) : MossGridDiagnosticEvent(seed % 1000);
+    event["column"] = static_cast<uint64_t>(seed);
+    event["durationMs"] = seed % 7 == 0 ? HUGE_VAL : static_cast<double>(seed % 100000) * 1e-2;
     event["online"] = seed % 2 == 0 ? MossGridDiagnosticEvent(seed % 3) : MossGridDiagnosticEvent(seed % 7 == 0);
     return event;
 }
 
-void checkRecord(const MossGridDiagnosticEvent& event, int64_t maxFileBytes) {
+// The event with keys that no record may take from a producer: the store's own, the foreign
+// ones, and one cut from the input unless a producer may set it.
+MossGridDiagnosticEvent withForeignKeys(MossGridDiagnosticEvent event, std::string_view input) {
+    const std::string text(input.substr(0, 64));
+    for (const char* const key : storeKeys) event[key] = text;
+    for (const char* const key : foreignKeys) event[key] = MossGridDiagnosticEvent::array({text, input.size()});
+    const std::string inputKey(input.substr(0, 16));
+    if (!isProducerKey(inputKey)) event[inputKey] = text;
+    return event;
+}
+
+// The event with values of any type under the known keys. Each byte after the first, which
+// chooses the file size, picks the value of one key or leaves it; so does the input's end.
+MossGridDiagnosticEvent withRetypedValues(MossGridDiagnosticEvent event, std::string_view input) {
+    const std::string text(input.substr(0, 64));
+    const MossGridDiagnosticEvent values[] = {nullptr,
+                                              true,
+                                              -1,
+                                              2.5,
+                                              text,
+                                              MossGridDiagnosticEvent::array({text, 1}),
+                                              MossGridDiagnosticEvent::object({{"message", text}})};
+    size_t next = 1;
+    const auto retype = [&](const std::string& key) {
+        if (next >= input.size()) return;
+        const size_t choice = static_cast<unsigned char>(input[next++]) % (std::size(values) + 1);
+        if (choice < std::size(values)) event[key] = values[choice];
+    };
+    for (const auto& limit : textLimits) retype(limit.first);
+    for (const char* const key : numberKeys) retype(key);
+    retype("online");
+    return event;
+}
+
+// The copy taken on the producer's thread holds the producer's keys alone, its texts bounded.
+void checkIntake(const MossGridDiagnosticEvent& intake) {
+    for (const auto& [key, value] : intake.items()) {
+        check(isProducerKey(key), "a foreign key passed the intake");
+        if (!textLimits.contains(key) || !value.is_string()) continue;
+        const auto characters = Text::characterCount(Text::fromUtf8(value.get<std::string>()));
+        check(characters <= mossgrid::MossGridEventSanitizer::intakeCharacterLimit,
+              "a text is over the intake's limit");
+    }
+}
+
+// Checks the event's record and returns it.
+MossGridDiagnosticEvent checkRecord(const MossGridDiagnosticEvent& event, int64_t maxFileBytes) {
     const auto intake = mossgrid::MossGridEventSanitizer::intakeCopy(event);
+    checkIntake(intake);
     const mossgrid::MossGridSanitizerInputs inputs{"2025-03-14T08:05:07.123Z", "0F6A2B9C-5D1E-4F3A-9B8C-7D6E5F4A3B2C",
                                                    "1.1.3 (418)", "Debian GNU/Linux 12 (bookworm), Linux 6.1.0",
                                                    maxFileBytes};
@@ -88,6 +148,16 @@
     check(result.contains("kind") && result.contains("level"), "a default is missing");
     const auto size = result.dump().size(); // throws on text that is not UTF-8
     check(size + 1 <= static_cast<size_t>(maxFileBytes), "the record does not fit its file");
+    return result;
+}
+
+// Foreign keys must leave the event's record as it is without them; values of any type must
+// still give a record that passes every check.
+void checkCarelessProducers(const MossGridDiagnosticEvent& event, const MossGridDiagnosticEvent& record,
+                            std::string_view input, int64_t maxFileBytes) {
+    const auto withForeign = checkRecord(withForeignKeys(event, input), maxFileBytes);
+    check(withForeign == record, "a foreign key changed the record");
+    (void)checkRecord(withRetypedValues(event, input), maxFileBytes);
 }
 
 bool hasControlCharacters(const icu::UnicodeString& text) {
@@ -148,7 +218,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     int64_t maxFileBytes = 0;
-    checkRecord(eventFrom(input, maxFileBytes), maxFileBytes);
+    const auto event = eventFrom(input, maxFileBytes); // sets the file size that the checks use
+    const auto record = checkRecord(event, maxFileBytes);
+    checkCarelessProducers(event, record, input, maxFileBytes);
     const auto text = Text::fromUtf8(input.empty() ? input : input.substr(1));
     checkMasking(text);
     checkSameMatches(text);
